The window and outline record tests check only one half of some paired fields: row outline levels but not column levels, and the WINDOW1 width but not the height or a negative position. Cover those counterparts too, so that a mixed-up offset or lost sign gets noticed.

The outline loop calls SetRowLevel on a TGutsRecord and compares GetWord(0) and GetRowLevels() with the expected width and count. It makes no call to SetColLevel, so a column setter that writes to the row words would pass. The WINDOW1 part has a similar hole. After saving, it looks at byte 4 of the body, the width, and at byte 9, the high byte of the options. It says nothing about the height at byte 6 or about the signed position at bytes 0 to 3.

TGutsRecord applies one rule to both directions: a largest level L above 0 gives L + 1 levels and a gutter of (L + 1) x 12 + 17, capped at 8 and 113, and level 0 gives 0 for both. The loop's l.width and l.stored are therefore valid expectations for columns as well, and a second table would only repeat them. I use a separate record for the columns instead of reusing guts. If both halves of one record held the same level, a setter that wrote both halves would go unnoticed. On a fresh record, the row words must still be 0 after SetColLevel. This relies on CreateEmpty giving a zeroed body, which is probably what its name means.

For level 3, the present lines expect a row gutter of 65 and a count of 4. The new lines expect the same 65 at offset 2 and 4 from GetColLevels(), with 0 in the row gutter and row count. For the window, the height is 0 in the body, so GetHeight() must give 1 and byte 6 of the saved body must be 1, just as byte 4 already is for the width.

The position differs from the size because it may be negative, for a window partly off the screen. Bytes 0xFB 0xFF form 0xFFFB, which is 65531 when read unsigned and -5 when read signed. GetLeft() must return -5, and 0xFFFE must come back from GetTop() as -2. Two different values also reveal swapped offsets. I write these bytes into body only after the save checks and build a new record from it, so window keeps its state for the SetActiveSheet step that follows.

@@ -149,6 +149,14 @@
         guts->SetRowLevel(l.level);
         EXPECT_EQ(guts->GetWord(0), l.width);
         EXPECT_EQ(guts->GetRowLevels(), l.stored);
+        // Columns follow the same rule in words of their own. A second record shows that the row
+        // words stay 0.
+        auto columns = TGutsRecord::CreateEmpty();
+        columns->SetColLevel(l.level);
+        EXPECT_EQ(columns->GetWord(2), l.width);
+        EXPECT_EQ(columns->GetColLevels(), l.stored);
+        EXPECT_EQ(columns->GetWord(0), 0);
+        EXPECT_EQ(columns->GetRowLevels(), 0);
     }
 
     // A WINDOW1 read with width 0 is written with width 1 and the options' high byte cleared.
@@ -163,6 +171,17 @@
     ASSERT_EQ(out.Bytes.size(), 22u);
     EXPECT_EQ(out.Bytes[4 + 4], 1);
     EXPECT_EQ(out.Bytes[4 + 9], 0);
+    // The height is 0 in the body too and has the same lower bound, read or written.
+    EXPECT_EQ(window.GetHeight(), 1);
+    EXPECT_EQ(out.Bytes[4 + 6], 1);
+    // The position is signed, unlike the size: a window may start left of or above the screen.
+    body[0] = 0xFB;
+    body[1] = 0xFF;
+    body[2] = 0xFE;
+    body[3] = 0xFF;
+    const TXlsWindow1Record offScreen(0x3D, body);
+    EXPECT_EQ(offScreen.GetLeft(), -5);
+    EXPECT_EQ(offScreen.GetTop(), -2);
     window.SetActiveSheet(2);
     EXPECT_EQ(window.GetActiveSheet(), 2);
     // Choosing the active sheet must not scroll the tabs.
